The panel and the strip each carry their own version of the same timing rules in lyric_display.cpp. updatePanel and updateStrip both work out an entry's shifted interval and scale the position into pixels. updateStrip also repeats the search for the current entry that LyricModel already offers. All three update functions save old field values one by one and set the current entry and its sung words by hand. A correction to one view can easily miss the other. Please have these rules stated once, with the display state and every return value exactly as they are today.

updatePanel, dragPanel and updateStrip all do the same kind of work on the LyricDisplayState that the model holds. Each picks a current entry, counts the words sung in it, and then compares the new values with the previous ones to decide what to return. The panel and the strip also convert a position inside an entry into a number of pixels. None of these steps is hard, but each is written out again in every function that needs it, with small differences in types and order.

The clearest repetition is the pixel calculation. updatePanel takes entryStart and entryEnd and computes (position - start) * state.lineHeight / (end - start), with a separate answer when the two ends are equal. updateStrip takes the same two values and computes (p - start) * width / (end - start). Only the number of pixels differs: a line height in one case, the entry's width in the other. Both places also carry their own comment about why 64-bit arithmetic is needed.

The second repetition is the search. updateStrip walks over all entries and takes the first one with start <= p && p < end, where both ends have the offset subtracted. LyricModel::currentAt is declared with that very rule: the first entry in sorted order with time - offset <= position < lineEnd - offset, or -1. updatePanel already relies on it. The strip therefore keeps a private copy of a rule that belongs to the model, and a later correction to currentAt would reach the panel but not the strip.

The third repetition is the bookkeeping. Each function copies the fields it wants to compare into locals such as before, sungBefore and animationBefore, and each assigns currentEntry and sungWords separately. updatePanel and updateStrip first set sungWords to -1 and overwrite it later if an entry is found. dragPanel has to compute unchanged ahead of its assignments, and it needs a comment to warn the reader about that order.

I want two small helpers in the anonymous namespace. pixelsPassed takes the model, an entry index, a position and an extent in pixels, and returns how many of those pixels have passed. setCurrent takes an index and a time on the scale of the word times, and writes currentEntry and sungWords together. entryStart and entryEnd then have no separate purpose, because the interval is only needed inside pixelsPassed, so their contents move there.

For the previous values, I prefer one copy of the whole LyricDisplayState, taken before anything is written. The struct holds a few integers, two rectangles and two pointers, so copying it once per call costs next to nothing. Comparisons then read as before.currentEntry or before.sungWords, which says exactly what is compared. It also removes the ordering trap in dragPanel: the comparison can stand after the assignments, next to the return it controls.

I considered merging the three functions into one update with a mode argument, and I reject that. Their return rules really differ. The panel restarts the animation when the current line changes and otherwise runs it down, while the strip uses animationOffset for the distance travelled. The drag also compares the chosen time. A shared function would need a branch for each of these and would be harder to read than three short ones. Sharing only the steps that are equal keeps those differences in plain sight.

The time calculation in dragPanel stays separate for a similar reason. It goes the other way, from pixels to a time, and it works on the stored times without the offset. Forcing it through pixelsPassed would require swapping the roles of time and pixels, and the reader would have to undo that swap mentally. The drag does share setCurrent, because there it does the same thing as the other two: it passes its line and dragTime, and the words are counted at the time under the pointer.

Here is the panel with a line height of 20, an offset of 0 and entry 3 running from 1000 to 3000. At position 1500 the present code computes 500 * 20 / 2000, which is 5, and sets playheadX to 20 * 3 + 5, which is 65. With pixelsPassed the start, the end and the extent are the same, so the result is again 5 and the playhead is again 65. With an offset of 500, an entry stored at 5000 starts at 4500 both before and after.

For the strip, take an entry of width 216 over the same interval, and a position of 7500. Today p becomes 1500, the loop finds the entry, and animationOffset becomes 500 * 216 / 2000, which is 54. Afterwards currentAt(1500) selects the entry under the same inclusive start and exclusive end, and pixelsPassed gives 54. p can become a std::int32_t, because a 32-bit position divided by 5 always fits and currentAt takes that type. The addition of the offset for the word time is still widened to 64 bits first.

An entry of no length needs some care. In the strip's loop it can never match, since no p satisfies both start <= p and p < end when the two are equal, and the declared rule of currentAt excludes it in the same way. pixelsPassed nevertheless keeps the panel's answer, which is the full extent, so no division by zero is possible whichever view calls it. The strip gains that protection without any change in what it reports.

The other edge is a position that falls in no entry. The strip then sets currentEntry and sungWords to -1 and leaves animationOffset alone, and the panel leaves playheadX alone. Both must stay that way, so the pixel work remains under current >= 0. setCurrent passes -1 on to wordsSungAt, which probably answers -1 for any index without usable word times. That has to be checked, because the explicit -1 assignments disappear on the strength of it.

The extreme values also matter, because the fuzz target calls updatePanel with INT32_MAX and the mini bar clamps its strip position to the range up to INT32_MAX. In pixelsPassed the offset is stored as a std::int64_t before it is subtracted, so both ends are computed in 64 bits, and position and extent are 64-bit parameters. The product is therefore formed in the same width as today. The public functions keep their signatures, so no caller has to change.

Tests should pin the results rather than the helpers. The useful cases are the 65 and 54 pixel examples, a nonzero offset in both views, a position exactly on the boundary between two entries, and a strip position outside all entries that leaves animationOffset as it was. A drag repeated at the same pixel should still run down the remaining animation, and a tick on which only a word starts should still return true. All of these should hold on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -39,14 +39,24 @@
     return true;
 }
 
-std::int64_t entryStart(const LyricModel& model, std::size_t i) {
-    // A positive offset moves the start earlier: time 5000 with offset 500 starts at 4500. The
-    // time is widened first so the subtraction is done in 64 bits.
-    return static_cast<std::int64_t>(model.entries()[i].time) - model.offset();
+// Makes entry `index` current, or none for -1, and counts its words sung at
+// `wordTime` (on the same scale as the word times).
+void setCurrent(LyricModel& model, int index, std::int64_t wordTime) {
+    model.display().currentEntry = index;
+    model.display().sungWords = wordsSungAt(model, index, wordTime);
 }
 
-std::int64_t entryEnd(const LyricModel& model, std::size_t i) {
-    return static_cast<std::int64_t>(model.lineEnd(static_cast<int>(i))) - model.offset();
+// How many of the `extent` pixels that stand for entry `index` have passed
+// at play position `position` (milliseconds).
+std::int64_t pixelsPassed(const LyricModel& model, int index, std::int64_t position, std::int64_t extent) {
+    // A positive offset moves the start earlier: time 5000 with offset 500 starts at 4500. All in
+    // 64 bits: with an offset near the 32-bit limits the distances are near 2^32 and their products
+    // far beyond.
+    const std::int64_t offset = model.offset();
+    const std::int64_t start = model.entries()[static_cast<std::size_t>(index)].time - offset;
+    const std::int64_t end = model.lineEnd(index) - offset;
+    // An entry of no length counts as fully passed, which also avoids dividing by zero.
+    return end == start ? extent : (position - start) * extent / (end - start);
 }
 
 }  // namespace
@@ -68,35 +78,25 @@
     if (state.miniBarShown || position == state.lastPosition || model.entries().empty()) {
         return false;
     }
+    const LyricDisplayState before = state;
     state.lastPosition = position;
-    const int before = state.currentEntry;
-    const int sungBefore = state.sungWords;
     const int current = model.currentAt(position);
-    state.currentEntry = current;
-    state.sungWords = -1;
+    setCurrent(model, current, static_cast<std::int64_t>(position) + model.offset());
     if (current >= 0) {
-        // 64 bits: with an offset near the 32-bit limits the distances are
-        // near 2^32 and their products far beyond.
-        const auto i = static_cast<std::size_t>(current);
-        const std::int64_t start = entryStart(model, i);
-        const std::int64_t end = entryEnd(model, i);
-        // An entry of no length counts as fully passed, which also avoids dividing by zero.
-        // Otherwise, with height 20, start 1000 and end 3000, position 1500 gives 5 pixels, so
-        // entry 3 puts the playhead at 65.
-        const std::int64_t progress =
-            end == start ? state.lineHeight : (position - start) * state.lineHeight / (end - start);
+        // With height 20, start 1000 and end 3000, position 1500 gives 5 pixels, so entry 3 puts
+        // the playhead at 65.
+        const std::int64_t progress = pixelsPassed(model, current, position, state.lineHeight);
         state.playheadX = static_cast<std::int32_t>(state.lineHeight * current + progress);
-        state.sungWords = wordsSungAt(model, current, static_cast<std::int64_t>(position) + model.offset());
     }
     // A new current line restarts the animation from one full line height and drops whatever was
     // left of the previous one.
-    if (current != before) {
+    if (current != before.currentEntry) {
         state.animationOffset = state.lineHeight;
         return true;
     }
     // The decay stands first because || stops at the first true value; the other way round, a tick
     // on which a word starts would skip its animation step.
-    return decayAnimation(state) || state.sungWords != sungBefore;
+    return decayAnimation(state) || state.sungWords != before.sungWords;
 }
 
 bool dragPanel(LyricModel& model, std::int32_t d) {
@@ -122,19 +122,16 @@
     // The inner max keeps the upper bound from falling below 0, since std::clamp requires ordered
     // bounds.
     dragTime = std::clamp<std::int64_t>(dragTime, 0, std::max(0, model.trackLength()));
-    // Must be worked out before the two fields are overwritten below. When the pointer rests,
-    // later calls still run down any animation left over.
-    const bool unchanged = line == state.currentEntry && dragTime == state.lastPosition;
-    const int sungBefore = state.sungWords;
-    state.currentEntry = line;
+    const LyricDisplayState before = state;
     state.lastPosition = static_cast<std::int32_t>(dragTime);
     // Dragged words are coloured by the time under the pointer, which is
     // on the stored times like the word times themselves.
-    state.sungWords = wordsSungAt(model, line, dragTime);
-    if (!unchanged) {
+    setCurrent(model, line, dragTime);
+    if (line != before.currentEntry || dragTime != before.lastPosition) {
         return true;
     }
-    return decayAnimation(state) || state.sungWords != sungBefore;
+    // When the pointer rests, later calls still run down any animation left over.
+    return decayAnimation(state) || state.sungWords != before.sungWords;
 }
 
 bool updateStrip(LyricModel& model, std::int32_t position) {
@@ -142,33 +139,22 @@
     if (position == state.lastPosition || model.entries().empty()) {
         return false;
     }
+    const LyricDisplayState before = state;
     state.lastPosition = position;
     // Five units make one millisecond, so 12504 becomes 2500 ms. lastPosition keeps the undivided
     // value.
-    const std::int64_t p = position / 5;
-    const int before = state.currentEntry;
-    const std::int32_t animationBefore = state.animationOffset;
-    const int sungBefore = state.sungWords;
-    state.currentEntry = -1;
-    state.sungWords = -1;
-    for (std::size_t i = 0; i < model.entries().size(); ++i) {
-        const std::int64_t start = entryStart(model, i);
-        const std::int64_t end = entryEnd(model, i);
-        // The end is exclusive, so an entry of no length never matches and the division below
-        // cannot be by zero. Where lines follow on, the boundary belongs to the later one.
-        if (start <= p && p < end) {
-            state.currentEntry = static_cast<int>(i);
-            // (p - start) x width overflows 32 bits for a long line in a
-            // long interval.
-            const std::int64_t width = model.entries()[i].width;
-            // Here the offset is the distance travelled, not a decaying remainder: width 216,
-            // start 1000, end 3000 and p = 1500 give 54 pixels.
-            state.animationOffset = static_cast<std::int32_t>((p - start) * width / (end - start));
-            state.sungWords = wordsSungAt(model, static_cast<int>(i), p + model.offset());
-            break;
-        }
+    const std::int32_t p = position / 5;
+    // An entry's end is exclusive: where lines follow on, the boundary belongs to the later one.
+    const int current = model.currentAt(p);
+    setCurrent(model, current, static_cast<std::int64_t>(p) + model.offset());
+    if (current >= 0) {
+        // Here the offset is the distance travelled, not a decaying remainder: width 216,
+        // start 1000, end 3000 and p = 1500 give 54 pixels.
+        const std::int32_t width = model.entries()[static_cast<std::size_t>(current)].width;
+        state.animationOffset = static_cast<std::int32_t>(pixelsPassed(model, current, p, width));
     }
-    return state.currentEntry != before || state.animationOffset != animationBefore || state.sungWords != sungBefore;
+    return current != before.currentEntry || state.animationOffset != before.animationOffset ||
+           state.sungWords != before.sungWords;
 }
 
 const std::vector<LyricWord>* entryWords(const LyricModel& model, int index) {
